The index benchmarks time a key seek but not reading back one bus's odometer readings from the date-ordered index. Measure that for both a bus's latest reading and its whole history, so that a slowdown in that lookup shows up in the figures.

The opening comment names storing a reading, reading the whole table in index order, seeking a key and opening the demo fleet. Asking for one bus's readings, newest day first, is a different access. The index sorts by day before bus, so the readings of one bus are spread across the whole tree. Tag has forEachWithRest for exactly this: it searches the index file at most twice for each leading part it meets, and it never reads the order of live records. A regression there would leave the BM_KeySeek figure untouched, because that benchmark seeks a key that is a single numeric field.

I add BM_BusHistory next to BM_KeySeek and pick buses with the same generator, so that successive iterations do not stay on one bus. I could walk the order with recnoAt and filter by bus, but that would mostly measure loading and scanning the order. A tag on the bus alone would not exercise the search by day either. For the same reason I do not call recnoAt(0) first. The probe record only has to carry the right bus, since its leading part is ignored, so kFirstDay serves as its day.

The argument is the number of readings wanted. With 1, the callback stops at the newest reading. With kDays, it goes back to the first day, and taking the value from kDays keeps the benchmark correct when CORVANEL_BENCH_DAYS changes the size of the table. Items processed count readings, so the two cases can be compared per reading.

A fast but wrong lookup must not pass for an improvement, so after the loop I check the last record reached. This relies on the table being written day by day with the buses in order, which is probably so given how the generated data is laid out. With 1000 buses and 3650 days, bus 7 should end at record 3649007 for its latest reading and at record 7 for its whole history. Today neither case has a figure. Only the final iteration is checked, which keeps the comparison out of the timed loop.

@@ -1,6 +1,7 @@
 // Index speed on a large odometer table: storing one reading with its index
-// kept current, reading the whole table in index order, seeking a key; and
-// opening the sixteen tables of a demo fleet with a first positional access.
+// kept current, reading the whole table in index order, seeking a key,
+// finding the readings of one bus; and opening the sixteen tables of a demo
+// fleet with a first positional access.
 //
 // The data is generated once into $TMPDIR/corvanel-bench-index (3.65 million
 // readings: 1000 buses, 3650 days; override with CORVANEL_BENCH_BUSES and
@@ -204,6 +205,30 @@
 }
 BENCHMARK(BM_KeySeek)->Unit(benchmark::kMicrosecond);
 
+// The readings of one bus, newest day first, searched in the index file
+// without the order of live records: the latest one, or the whole history.
+void BM_BusHistory(benchmark::State& state) {
+    const int64_t want = state.range(0);
+    auto t = Table::open(Env::posix(), kmTable(), Access::ReadOnly);
+    const Tag* tag = t->tag("IKM_PK");
+    uint64_t x = 1;
+    int bus = 0;
+    uint32_t last = 0;
+    for (auto _ : state) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        bus = 1 + int((x >> 33) % uint64_t(kBuses));
+        int64_t n = 0;
+        tag->forEachWithRest(reading(*t, 0.0, kFirstDay, bus).bytes.data(), [&](uint32_t recno) {
+            last = recno;
+            return ++n < want;
+        });
+    }
+    if (int64_t(last) != (kDays - want) * kBuses + bus)
+        state.SkipWithError("the last reading found is not the one expected");
+    state.SetItemsProcessed(state.iterations() * want);
+}
+BENCHMARK(BM_BusHistory)->Arg(1)->Arg(kDays)->Unit(benchmark::kMicrosecond);
+
 // Opening the sixteen tables of a 1000-bus, 10-year demo fleet, each on its
 // tag, with the first row of each asked for (as grids and the overview do).
 void BM_OpenFleetFirstAccess(benchmark::State& state) {
